The tests of the master-data list window work with a handful of records at most, so they stay well inside the 16 rows the grid starts with. Nothing checks what an operator with a longer list sees: a new record when the grid is already full, a search that finds more records than there are rows, a shorter search after it, or a loyalty rate set on goods beyond the first rows. Please cover these cases, and also check that adding and deleting in a short list leave the row count at 16.

The list window shows its records through `ListGrid`, whose contract I know from its header. It starts with 16 empty rows, grows when a list is longer, and never shrinks while the window is open. A new record goes to the first row without an id, or to an appended row when the last row already holds one. Half of that contract concerns lists of 16 records or more, and that is the half I want the tests to reach.

The add test checks that the new record lands in grid row 1, numbered "2", and that this row becomes current. It does not check the row count there. If adding also appended a needless empty row at the end, the checks around that point would still pass. The contract says a free row is reused, so the count must still be 16 afterwards, and one more expectation pins that.

The delete test has a similar gap. It compares `mid(0, 3)` of the name and number columns, which gives 王一, 王三 and an empty text for the names, and "1", "2" and an empty text for the numbers. If the model dropped the row and kept only 15, `mid(0, 3)` would return exactly the same three texts. A row count of 16 after the deletion tells the two behaviours apart, since `removeRecord` is documented to clear the last row and keep the count.

The more important gap is the full grid. With 16 retail customers the list occupies grid rows 0 to 15 and no row is free. Adding 李二 must then append row 16, counted from zero, and show the number "17" in it, because grid row r carries the number r + 1. This is the only way to reach the appending branch of the rule for new records, and 16 is the exact boundary. With 15 customers the last row would still take the record, and the test would prove nothing new.

Deleting from that grown grid is worth a check in the same test, because the record in the appended row has to move back into the original rows. After customer 顾客01 is deleted, 顾客02 stands in row 0, 李二 moves from row 16 to row 15 and is renumbered from "17" to "16", and row 16 is empty. The count stays 17. This exercises the moving and renumbering over the whole height of the grid and not just over three rows.

A search that finds more than 16 records is a separate path, because there the filling makes the grid grow and not the adding. With 20 customers the row count must be 20, and the last row must hold 顾客20 with the number "20". Checking that last row matters as much as the count, since a grid of the right height whose last rows stay empty would hide records from the operator.

The same window can then search for "L20", which matches one number only. The contract says the grid does not shrink, so I expect 20 rows with a single filled name and a single row number, "1". If the filling failed to clear the rows below the new result, old customers would remain on the screen under the one that was found. Adding a record after this search must use row 1, the first row without an id, and must leave the count at 20. That shows a grown grid does not keep growing while it has free rows.

The loyalty rate deserves its own long list. The end of the present rate test reads two rates from the table, 3 for the listed goods item and 0 for the frame, which proves the restriction to the search but says nothing about rows past the first 16. With 20 lenses and the rate 3, each of the 20 grid rows must show "3" in column 6, and each stored `jfl` must read 3. I check both the grid and the table, because the window changes them separately: the grid has `setFilledColumn` for this, and the goods themselves are probably updated by one statement on the server.

For the data I want a small fixture helper, `addCustomers`, beside the helper that inserts goods. It takes only a count and writes ids from 501 and numbers from L01. The numbers are padded to two digits so that text order and id order agree, whichever of them the list sorts by. Without the padding, L10 would sort before L2 and the expected last row would depend on the order clause. Inserting the rows through SQL is simpler than queuing twenty records for the editor stand-in, and it keeps the opened-window list free for the one add each test is about.

I considered stretching the existing tests to longer lists, but their exact texts, such as 王一 and 王三 in the first two rows, are easy to read because the lists are short. Separate tests leave those checks as they are, and a failure then names the case directly. I also considered testing `ListGrid` alone, without a server. This fixture, however, goes through the search dialog, the server and the buttons, so it also covers the window choosing the right row and making it current.

I write the expected sizes as plain numbers and do not derive them from `ListGrid::kFirstRows`. The boundary cases are only meaningful at 16, and a reader can compare 16, 17 and 20 at a glance. If the starting height changes one day, these tests fail and someone has to choose new boundary cases, which is what should happen.

The tests belong to the same parametrized suite, so they run on each engine the suite uses and skip under the same rule as the others. The comment at the top of the file lists what the tests cover, so it has to mention lists that outgrow the first rows. One point rests on the search dialog: typing "L20" must filter by the customer number. That is probably how its first box works, since the present tests rely on it for a similar text.

@@ -1,5 +1,6 @@
 // The master-data list window on a real server: lists that start empty,
-// adding into the first empty row, deleting with the rows moving up, a goods
+// adding into the first empty row, deleting with the rows moving up, lists
+// that outgrow the 16 rows the grid starts with, a goods
 // range with a stocked item, the subject flags after a system subject, the
 // loyalty-point rate and the payroll page. The record editor is a stand-in
 // that stores the next queued record through writeBaseinfo, as the editor does.
@@ -152,6 +153,18 @@
                               {id, number, name, cls});
     }
 
+    // Retail customers 顾客01, 顾客02 … with ids from 501 and numbers from L01 on. Two digits each,
+    // so that the order of the numbers is the order of the ids.
+    void addCustomers(int count)
+    {
+        auto set = accountSet();
+        for (int i = 1; i <= count; ++i) {
+            const QString digits = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+            set->execute(u"INSERT INTO customer (id, number, name, class) VALUES (?, ?, ?, '/零售客户')"_s,
+                         {qint64(500 + i), u"L%1"_s.arg(digits), u"顾客%1"_s.arg(digits)});
+        }
+    }
+
     std::unique_ptr<client::TFbaseinfo> list(client::TFmain &main, const QString &kind)
     {
         // The kind must be known before show, when the list decides its columns, title and first
@@ -202,6 +215,7 @@
     // The added row becomes current, and the change below relies on that, as it goes to no row
     // itself.
     EXPECT_EQ(window->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(window->model().rowCount(), 16) << "an empty row is used before the grid grows";
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_[0].field(u"EntryName"), u"零售客户录入"_s);
     EXPECT_EQ(opened_[0].field(u"EntryAction"), u"添加"_s);
@@ -243,9 +257,64 @@
     EXPECT_EQ(ListColumnTexts(window->model(), 3).mid(0, 3), (QStringList{u"王一"_s, u"王三"_s, QString()}));
     // The row numbers are given anew: 王三 was 3 and is now 2, with no gap left.
     EXPECT_EQ(ListColumnTexts(window->model(), 1).mid(0, 3), (QStringList{u"1"_s, u"2"_s, QString()}));
+    EXPECT_EQ(window->model().rowCount(), 16) << "the last row is emptied, not removed";
     EXPECT_EQ(accountSet()->query(u"SELECT id FROM customer WHERE id = 502"_s).size(), 0);
     EXPECT_EQ(prompter_.texts(),
               (QStringList{u"数据删除后，将不可恢复，是否真的删除？"_s, u"数据删除后，将不可恢复，是否真的删除？"_s}));
+}
+
+TEST_P(ListWindowTest, AFullGridGrowsByOneRowForANewRecord)
+{
+    auto main = start();
+    // Exactly as many records as the grid has rows, so no row is free for another.
+    addCustomers(16);
+    auto window = list(*main, u"零售客户录入"_s);
+    const client::ListGrid &grid = window->model();
+    driver_.then(test::FillDialog(u"客商查询"_s, {}));
+    window->SpeedButton8Click();
+    EXPECT_EQ(grid.rowCount(), 16);
+    EXPECT_EQ(FilledTexts(grid, 3).size(), 16);
+
+    records_ << FieldValueList{{u"name"_s, u"李二"_s}, {u"class"_s, u"/零售客户"_s}};
+    window->SpeedButton1Click();
+    ASSERT_EQ(grid.rowCount(), 17);
+    EXPECT_EQ(grid.text(16, 1), u"17"_s);
+    EXPECT_EQ(grid.text(16, 3), u"李二"_s);
+    EXPECT_EQ(window->grid()->currentIndex().row(), 16);
+
+    // All records below the first move up; the added row stays, now empty.
+    goTo(*window, 0);
+    prompter_.queueAnswer(ui::Button::Yes);
+    window->SpeedButton3Click();
+    EXPECT_EQ(grid.rowCount(), 17);
+    EXPECT_EQ(grid.text(0, 3), u"顾客02"_s);
+    EXPECT_EQ(ListColumnTexts(grid, 3).mid(15), (QStringList{u"李二"_s, QString()}));
+    EXPECT_EQ(ListColumnTexts(grid, 1).mid(15), (QStringList{u"16"_s, QString()}));
+}
+
+TEST_P(ListWindowTest, ALongSearchGrowsTheGridAndAShorterOneLeavesEmptyRows)
+{
+    auto main = start();
+    addCustomers(20);
+    auto window = list(*main, u"零售客户录入"_s);
+    const client::ListGrid &grid = window->model();
+    driver_.then(test::FillDialog(u"客商查询"_s, {}));
+    window->SpeedButton8Click();
+    ASSERT_EQ(grid.rowCount(), 20);
+    EXPECT_EQ(grid.text(19, 1), u"20"_s);
+    EXPECT_EQ(grid.text(19, 3), u"顾客20"_s);
+
+    // One match: nothing of the longer list may stay below it.
+    driver_.then(test::FillDialog(u"客商查询"_s, {u"L20"_s}));
+    window->SpeedButton8Click();
+    EXPECT_EQ(grid.rowCount(), 20);
+    EXPECT_EQ(FilledTexts(grid, 1), QStringList{u"1"_s});
+    EXPECT_EQ(FilledTexts(grid, 3), QStringList{u"顾客20"_s});
+
+    records_ << FieldValueList{{u"name"_s, u"李二"_s}, {u"class"_s, u"/零售客户"_s}};
+    window->SpeedButton1Click();
+    EXPECT_EQ(grid.text(1, 3), u"李二"_s);
+    EXPECT_EQ(grid.rowCount(), 20);
 }
 
 TEST_P(ListWindowTest, AGoodsRangeDeletesAllButTheStockedItemAndSaysSoOnce)
@@ -311,6 +380,23 @@
     const db::RowSet rates = accountSet()->query(u"SELECT jfl FROM goods ORDER BY id"_s);
     EXPECT_EQ(rates[0].number(0), 3);
     EXPECT_EQ(rates[1].number(0), 0) << "the frame was not listed";
+}
+
+TEST_P(ListWindowTest, TheLoyaltyRateReachesTheGoodsBelowTheFirstRows)
+{
+    auto main = start();
+    for (int i = 1; i <= 20; ++i)
+        addGoods(i, u"SP%1"_s.arg(i, 2, 10, QChar(u'0')), u"镜片%1"_s.arg(i), u"/镜片"_s);
+    auto window = list(*main, u"镜片录入"_s);
+    driver_.then(test::FillDialog(u"商品查询"_s, {u"SP"_s}));
+    driver_.then(test::FillDialog(u"积分率设置"_s, {u"3"_s}));
+    window->SpeedButton8Click();
+    window->SpeedButton16Click();
+    EXPECT_EQ(ListColumnTexts(window->model(), 6), QStringList(20, u"3"_s));
+    const db::RowSet rates = accountSet()->query(u"SELECT jfl FROM goods ORDER BY id"_s);
+    ASSERT_EQ(rates.size(), 20);
+    for (const db::Row rate : rates)
+        EXPECT_EQ(rate.number(0), 3) << "goods row " << rate.index();
 }
 
 TEST_P(ListWindowTest, AfterTheCashSubjectANewSubjectTakesACategory)
